When text that contains line breaks is appended to a list, it lands as a single item with the breaks inside it, which a list of one-line rows cannot show properly. Such text should arrive as separate rows in order, each selected and notified to observers as it is added, with the last one left selected. A final line break should not add an empty row. Text without a line feed must behave as today.

AppendLine pushes its argument into items unchanged, moves selection to the new last index and calls OnLineAppended once with the same string. Nothing looks inside the string. If it holds "copy failed\r\ndisk full" and the list is empty, items gets one element with the carriage return and line feed embedded, selection becomes 0, and observers hear one notification carrying both lines. The lists that use this are the activity log, the error list and the export list, whose rows are probably drawn as single lines, so the second half is likely to be garbled or lost in a view.

I want the splitting here and not in the views. If a view broke up the string itself, its row numbers would no longer match the indexes in items, and selection would point at the wrong row. Splitting in the callers would also work, but each of them would have to remember it. A small file-local function that turns the text into a vector of lines keeps the rule in one place and needs no new declaration in the header.

The order of work inside AppendLine matters. OnLineAppended promises that the list got one more line at its end and that this line is now selected. I therefore push one row, select it and notify before going on to the next, because pushing all rows first would let an observer find more items than it has been told about. The observer list is copied again for each row, so an observer that unsubscribes on the first row does not hear about the second. The reference c stays valid throughout, since controls_ is a std::map and inserting other ids does not move its elements.

With the new lines, "copy failed\r\ndisk full" on an empty list gives the items "copy failed" and "disk full", two notifications, and selection 0 and then 1. The text "done\n" gives only "done", where today the item keeps its line feed. An empty string must still append one empty row, which is why the loop body runs before its condition is checked. An empty line in the middle is kept, because it may be deliberate spacing. A carriage return is dropped only directly before a line feed; anywhere else it stays in the row, so text without a line feed is stored exactly as it is now.

Tests should pin down those inputs, the sequence of notifications with the selection seen at each one, and the case of an observer that removes itself on the first row. One thing still has to be checked: the lists have a 4000-line limit, which the dialog probably applies before it calls AppendLine. One call can now add several rows, so that check should compare with "at least" and not with equality, and a list may briefly exceed the limit by a few rows.

@@ -13,6 +13,25 @@
 #include "ui/DialogTemplate.h"
 
 namespace fendrel::ui {
+
+namespace {
+
+// Splits at "\n" or "\r\n". Empty lines in between are kept, but a break at the very end starts
+// no further line. Example: "a\r\n\nb\n" gives "a", "" and "b". Empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    do {
+        const auto end = std::min(text.find('\n', start), text.size());
+        auto length = end - start;
+        if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+}  // namespace
 
 ControlSet::ControlSet() {
     for (const ControlTemplate& t : DialogTemplate()) {
@@ -101,11 +120,16 @@
 
 void ControlSet::AppendLine(int id, const std::string& line) {
     Control& c = At(id);
-    c.items.push_back(line);
-    // The new line is selected without a Selection announcement; OnLineAppended stands for both.
-    c.selection = static_cast<int>(c.items.size()) - 1;
-    auto observers = observers_;
-    for (IDialogObserver* o : observers) o->OnLineAppended(id, line);
+    // Text with line breaks becomes several rows. Each is announced before the next is added, so
+    // observers always find the announced row last and selected.
+    for (const std::string& row : SplitLines(line)) {
+        c.items.push_back(row);
+        // The new row is selected without a Selection announcement; OnLineAppended stands for both.
+        c.selection = static_cast<int>(c.items.size()) - 1;
+        // Copied anew for each row, so an observer that unsubscribes is not told of later rows.
+        auto observers = observers_;
+        for (IDialogObserver* o : observers) o->OnLineAppended(id, row);
+    }
 }
 
 void ControlSet::RequestFocus(int id) {
